Looking up a template by its full name only works when no longer name with the same beginning stands earlier in the collection. With "forin" stored before "for", typing "for" lists both templates and reports no exact match. FindTemplates should return the exactly named template alone, with Exact set, wherever it stands, so that the result does not depend on the order of the templates.

FindTemplates stops its search at the first name that starts with Prefix and then compares only that name's length with Prefix.size(). The length test itself is sound, because a name that already matched over Prefix.size() characters and has the same length is the whole name. The fault is that only one candidate ever gets this test. The header promises an exact name alone, else every name starting with Prefix, else all templates, and nothing in that promise depends on order.

Take a collection holding "forin" and then "for", with the prefix "for". Today first becomes 0, the lengths 5 and 3 differ, and the final scan lists both templates with Exact false. With the new search, index 0 sets first to 0 but is too long to be exact, and index 1 sets whole to 1. List then holds only "for", and Exact is true. If the collection holds "for" before "forin", both versions give "for" alone, so only the unlucky order changes its result.

I keep the search as one loop that notes two positions: the first name matching the prefix and the first name matching as a whole. It runs on past a longer name and ends once whole is set. Sorting the collection or the results would also bring the short name forward, but it would disturb the order in which partial matches are listed. SameText from the platform library looks tempting for the comparison, yet it maps case through the Windows-1252 tables, while template names are meant to ignore case for ASCII letters only. Staying with StartsWithNoCase plus the length test keeps a single rule for what counts as a match.

The remaining cases keep their results. An empty Prefix skips the loop, so first stays at -1 and every template is listed, even if one of them has an empty name. A prefix that matches nothing takes the same path. When only longer names match, whole stays at -1 and the scan from first collects them in collection order. If two templates carry the same full name, the earlier one is chosen. A whole match always sets first too, so the branch for first below 0 cannot swallow it.

GetTemplateList passes on what FindTemplates finds, so in the "forin", "for" case its return value changes from -1 to the position of the single item, which is 0 in an ordinary string list. The editor's assist code also calls FindTemplates and probably treats an exact match differently from a list to choose from, so it should benefit without any change. A test should store "forin" before "for" and check that both "for" and "FOR" give one template with Exact set. It should also check that "fo" still lists both in their stored order with Exact false.

@@ -110,24 +110,30 @@
     List.clear();
     Exact = false;
     const int n = Count();
-    int first = -1;
-    // An empty Prefix leaves first at -1, which lists every template.
+    int first = -1; // the first name starting with Prefix
+    int whole = -1; // the first name that is Prefix as a whole
+    // An empty Prefix leaves both at -1, which lists every template.
     if (!Prefix.empty())
-        for (int i = 0; i < n; ++i)
-            if (StartsWithNoCase(Items(i)->Name(), Prefix)) {
+        for (int i = 0; i < n && whole < 0; ++i) {
+            const std::string& name = Items(i)->Name();
+            if (!StartsWithNoCase(name, Prefix))
+                continue;
+            if (first < 0)
                 first = i;
-                break;
-            }
+            // The name already matched Prefix over Prefix.size() characters, so an equal length
+            // means the whole name matched, as with the prefix "FOR" on "for".
+            if (name.size() == Prefix.size())
+                whole = i;
+        }
     if (first < 0) {
         for (int i = 0; i < n; ++i)
             List.push_back(Items(i));
         return;
     }
-    // Exactness is judged on the first match alone. Its name already matched Prefix over
-    // Prefix.size() characters, so an equal length means the whole name matched, as with the
-    // prefix "FOR" on "for".
-    if (Items(first)->Name().size() == Prefix.size()) {
-        List.push_back(Items(first));
+    // An exact name is listed alone wherever it stands, so "for" is found even when "forin"
+    // comes before it.
+    if (whole >= 0) {
+        List.push_back(Items(whole));
         Exact = true;
         return;
     }
